The import benchmark prints one set of totals per file, although it loads each file in chunks. A ratio of totals cannot show whether the window is steadily slower than the client or falls behind only in part of the run. After each file's present summary, which should stay as it is, we want the spread of the throughput ratio and of both sides' time per statement over the chunks that sent statements, and the rows where the ratio was lowest. An optional third argument should name a CSV file that receives every finished chunk's figures. A row count below 1 should be refused with the usage text.

The measuring loop already has the detail I want and throws it away. For each chunk it times the window, replays the statements through the client and takes processor time on both sides, but every figure goes straight into a `Run` with `+=`. When the loop ends, only the sums for the file are left, and the final `printf` divides one sum by the other.

The comment above the loop says why the rows go in chunks: a drift of the server's speed should fall on both sides alike. That makes the total fair, but it does not tell the reader whether there was a drift, or whether the window copes with it as well as the client does. A total of 0.7 can mean 0.7 throughout, or a good start and a poor end, and these call for different investigations.

Take two chunks of 10000 rows. In the first the window needs 2.0 s and the client 1.8 s; in the second the window needs 4.0 s and the client 2.4 s. The present lines sum these to 6.0 s and 4.2 s and print a throughput ratio of 0.700. Nothing in the output says that the first chunk stood at 0.900 and the second at 0.600.

With the new lines the same run still prints 0.700 in the summary. A second line then gives the ratio as 0.600 / 0.750 / 0.900 for lowest, median and highest, and names rows 10001 to 20000 as the place of the lowest ratio. The median of an even count is the mean of the middle two values, which is where 0.750 comes from.

To get there I make the chunk the unit of record. `ChunkTimes` holds what `Run` holds today, plus the chunk's first row, its row count and the number of failed rows. `Run` becomes the list of its chunks, and `Total()` computes the sums when they are needed. I could keep the running sums beside the list, but then the same fact would live in two places and every new figure would have to be maintained twice.

The summary keeps its text, its order of values and its formulas. The ratio is still the client's summed time over the window's summed time, not a mean of the chunk ratios, which would give a short last chunk as much weight as a full one. The new line comes after it, indented. If a script reads the standard output of this program, it probably looks for the summary text, but that still has to be checked.

`BenchSupport.h` declares a `Median`, and I considered using it. It takes `qint64` values, so ratios would have to be scaled to integers and back, and I need the lowest and highest values as well. A small `SpreadOf` that sorts doubles once gives all three. It takes the measure as a pointer to a member function, so the ratio and the two times per statement share the same code.

A chunk that sent no statements has no meaningful time per statement: dividing by its zero count gives infinity, and its ratio would compare the window with a client that was handed an empty script. `PrintSpread` therefore leaves such chunks out and prints nothing when no chunk remains. Their times still count in the totals, as they do today, and they still get their line in the CSV file.

The last chunk can be shorter than the others, so its row count is the smaller of `chunk` and the rows that remain. The client side probably includes the cost of starting a process and connecting for every chunk, which would weigh more on a short one and make the window look better there. That is a reason to show the median next to the extremes and to record the row count in the CSV file, so that such an outlier can be recognised.

For anything beyond three numbers, such as plotting the times over the run, the raw figures are needed. Printing a line per chunk to standard output would bury the summary, so I put them in a file that is written only when a third argument names it. Rows in it count from 1, as they do in the spread line, and times other than the wait for the purge are whole nanoseconds, so nothing of them is lost to rounding before someone analyses them.

Two details of that file matter. It is opened right after the arguments are read, before `loadDatabase` runs, so a path that cannot be written ends the program at once instead of after a long load. And each chunk is written and flushed as soon as both sides are done with it, so a run that ends before its summary still leaves the finished chunks. If a write fails later on, the program complains on `stderr` and goes on measuring, because the summary is still worth having.

I format the lines with `QString::asprintf` and not with `std::printf`. The application object can switch the C library to the user's locale, and a decimal comma in a comma-separated file would split a value into two columns. `QString::asprintf` always writes a decimal point.

The new argument follows ROWS, so leaving out the row count is an easy mistake. With `chunks.csv` in the place of ROWS, `std::atoi` returns 0, and the present lines carry that 0 along and start loading the databases. There is nothing to measure with no rows, so a count below 1 now prints the usage text and returns 2, just as a missing state directory does. Both cases go through one `Usage` function so that the text exists once.

A check should pin down the two-chunk example above: totals of 6.0 s and 4.2 s, a spread of 0.600 / 0.750 / 0.900, and the lowest ratio in rows 10001 to 20000. A run with a single chunk should show three equal values that match the summary's ratio. The number of lines in the CSV file should be one heading plus one line per chunk of both files, and its window column, summed for one file, should equal the summary's window time after rounding.

@@ -1,7 +1,9 @@
 // The import window loading an accounts file (A) and a meters file (M) of N rows each, beside the
 // same statements (taken from the SQL monitor) sent by the mariadb client in one batch to a second
 // copy of the database. Prints both times, the ratio of throughputs (window / client) and the
-// processor time per statement of each side.
+// processor time per statement of each side; then how far the chunks the rows are loaded in lie
+// apart, and the rows where the window did worst against the client. With CHUNKS_FILE the figures
+// of every chunk are written there as comma-separated values.
 #include "BenchSupport.h"
 #include "CommandRules.h"
 #include "DataMod.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -107,25 +110,125 @@
            (qint64(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
-struct Run {
+// What one chunk of a file took on both sides, or the sum of several; times in nanoseconds, but the
+// wait for the purge in seconds.
+struct ChunkTimes {
+    int first = 0; // the chunk's first row in its file, counted from 0
+    int rows = 0;
+    int failed = 0; // rows the window could not load
+    int statements = 0;
     qint64 window = 0;
     qint64 client = 0;
-    int statements = 0;
-    double purgeWait = 0;
     qint64 windowCpu = 0; // processor time of the program and of the client while they ran
     qint64 clientCpu = 0;
+    double purgeWait = 0;
+
+    // The window's throughput over the client's: both sent the same statements.
+    double Ratio() const { return double(client) / double(window); }
+    // Microseconds per statement.
+    double WindowMicros() const { return window / 1e3 / statements; }
+    double ClientMicros() const { return client / 1e3 / statements; }
 };
 
+// The chunks of one file, in the order they were loaded.
+struct Run {
+    QList<ChunkTimes> chunks;
+
+    ChunkTimes Total() const {
+        ChunkTimes sum;
+        for (const ChunkTimes& c : chunks) {
+            sum.rows += c.rows;
+            sum.failed += c.failed;
+            sum.statements += c.statements;
+            sum.window += c.window;
+            sum.client += c.client;
+            sum.windowCpu += c.windowCpu;
+            sum.clientCpu += c.clientCpu;
+            sum.purgeWait += c.purgeWait;
+        }
+        return sum;
+    }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The lowest, the median and the highest value of a measure over the chunks (at least one).
+Spread SpreadOf(const QList<ChunkTimes>& chunks, double (ChunkTimes::*measure)() const) {
+    std::vector<double> values;
+    for (const ChunkTimes& c : chunks)
+        values.push_back((c.*measure)());
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The line under a file's totals. Chunks that sent no statement have no time per statement and are
+// left out.
+void PrintSpread(const Run& run) {
+    QList<ChunkTimes> chunks;
+    for (const ChunkTimes& c : run.chunks)
+        if (c.statements > 0)
+            chunks.append(c);
+    if (chunks.isEmpty())
+        return;
+    const Spread ratio = SpreadOf(chunks, &ChunkTimes::Ratio);
+    const Spread window = SpreadOf(chunks, &ChunkTimes::WindowMicros);
+    const Spread client = SpreadOf(chunks, &ChunkTimes::ClientMicros);
+    const auto worst =
+        std::min_element(chunks.cbegin(), chunks.cend(), [](const ChunkTimes& a, const ChunkTimes& b) {
+            return a.Ratio() < b.Ratio();
+        });
+    std::printf("  over %d chunks (lowest / median / highest): throughput ratio %.3f / %.3f / %.3f; time per "
+                "statement: window %.1f / %.1f / %.1f us, mariadb batch %.1f / %.1f / %.1f us; lowest ratio "
+                "in rows %d to %d\n",
+                int(chunks.size()), ratio.low, ratio.median, ratio.high, window.low, window.median,
+                window.high, client.low, client.median, client.high, worst->first + 1,
+                worst->first + worst->rows);
+}
+
+// Adds a chunk's line to the chunks file and flushes it, so that a run that ends early leaves what
+// it measured. QString::asprintf writes a decimal point in every locale.
+void WriteChunk(QFile& f, char file, const ChunkTimes& c) {
+    const QByteArray line =
+        QString::asprintf("%c,%d,%d,%d,%d,%lld,%lld,%lld,%lld,%.1f,%.3f\n", file, c.first + 1, c.rows,
+                          c.failed, c.statements, c.window, c.client, c.windowCpu, c.clientCpu,
+                          c.purgeWait, c.Ratio())
+            .toLatin1();
+    if (f.write(line) != line.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_import STATE_DIR [ROWS [CHUNKS_FILE]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import STATE_DIR [ROWS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication app(argc, argv);
     const QString state = QString::fromLocal8Bit(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (rows < 1)
+        return Usage();
+    // Opened before the long part, so that a path that cannot be written ends the run at once.
+    QFile chunksFile;
+    if (argc > 3) {
+        chunksFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!chunksFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(chunksFile.errorString()));
+            return 1;
+        }
+        chunksFile.write("file,first_row,rows,failed,statements,window_ns,client_ns,window_cpu_ns,"
+                         "client_cpu_ns,purge_wait_s,ratio\n");
+    }
     const QString windowDb = QStringLiteral("ostrel_t_bench_import_w");
     const QString clientDb = QStringLiteral("ostrel_t_bench_import_c");
     loadDatabase(state, windowDb);
@@ -173,7 +276,7 @@
     const TImpMode modes[2] = {imAccounts, imCounters};
     // The rows go in chunks, each loaded by the window and then replayed by the client, so that a
     // drift of the server's speed over the run (its caches, its background work, other programs on
-    // the machine) falls on both sides alike.
+    // the machine) falls on both sides alike. Each chunk's times are kept, to show such a drift.
     for (int m = 0; m < 2; ++m) {
         const QList<TImpRec>& all = m == 0 ? accounts : meters;
         for (int first = 0; first < rows; first += chunk) {
@@ -186,33 +289,42 @@
             MessageSeam::reset();
             MessageSeam::setNextAnswers({mrYes, mrOk});
             CommandRules::instance().evaluate();
-            runs[m].purgeWait += WaitForPurge(state);
+            ChunkTimes c;
+            c.first = first;
+            c.rows = std::min(chunk, rows - first);
+            c.purgeWait += WaitForPurge(state);
             QElapsedTimer t;
             const qint64 cpu = CpuNanos(RUSAGE_SELF);
             t.start();
             form.actExec()->trigger();
-            runs[m].window += t.nsecsElapsed();
-            runs[m].windowCpu += CpuNanos(RUSAGE_SELF) - cpu;
+            c.window = t.nsecsElapsed();
+            c.windowCpu = CpuNanos(RUSAGE_SELF) - cpu;
+            c.failed = form.FErrCnt;
             if (form.FErrCnt != 0)
                 std::fprintf(stderr, "%d rows failed: %s\n", form.FErrCnt,
                              qPrintable(MessageSeam::history().last().text));
             QByteArray script = statementsSince(dm.monitor().lines(), from);
-            runs[m].statements += int(script.count('\n'));
-            runs[m].purgeWait += WaitForPurge(state);
+            c.statements = int(script.count('\n'));
+            c.purgeWait += WaitForPurge(state);
             const qint64 childCpu = CpuNanos(RUSAGE_CHILDREN);
-            runs[m].client += runClientBatch(state, clientDb, script);
-            runs[m].clientCpu += CpuNanos(RUSAGE_CHILDREN) - childCpu;
+            c.client = runClientBatch(state, clientDb, script);
+            c.clientCpu = CpuNanos(RUSAGE_CHILDREN) - childCpu;
+            runs[m].chunks.append(c);
+            if (chunksFile.isOpen())
+                WriteChunk(chunksFile, m == 0 ? 'A' : 'M', c);
         }
     }
     const char* names[2] = {"A-file (accounts)", "M-file (meters)"};
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
+        const ChunkTimes total = runs[m].Total();
         std::printf("%s, %d rows, %d statements: window %.2f s, mariadb batch %.2f s, throughput ratio %.3f "
                     "(waited %.1f s for the server's purge before the runs); processor time per statement: "
                     "window %.1f us, client %.1f us\n",
-                    names[m], rows, runs[m].statements, runs[m].window / 1e9, runs[m].client / 1e9,
-                    double(runs[m].client) / double(runs[m].window), runs[m].purgeWait,
-                    runs[m].windowCpu / 1e3 / runs[m].statements,
-                    runs[m].clientCpu / 1e3 / runs[m].statements);
+                    names[m], rows, total.statements, total.window / 1e9, total.client / 1e9, total.Ratio(),
+                    total.purgeWait, total.windowCpu / 1e3 / total.statements,
+                    total.clientCpu / 1e3 / total.statements);
+        PrintSpread(runs[m]);
+    }
     dm.close();
     QProcess::execute(QStringLiteral("mariadb"),
                       {QStringLiteral("--defaults-file=") + state + "/admin.cnf", "-e",
